When SQLite cannot open or read the outgoing metrics database, retrieving the metrics for an upload just throws. The bad file stays where it is, so the next retrieval finds it and fails on it again, while newer records wait behind it. An outgoing database that SQLite reports unusable should be deleted unsent, and the same retrieval should carry on with the records collected since. The loss should show up in the telemetry as a counter. If the file cannot be deleted, or its replacement is unreadable too, the caller should still get the SQLite error.

I start from what `retrieve_metrics_and_filter_db` does with the outgoing file. If the file does not exist, the live database is closed, moved aside under the outgoing name, and `init_database` starts a new one. If the file does exist, that whole step is skipped, because it holds rows from an earlier attempt that still have to be sent.

The function then asks `can_write_database(outgoing)`, opens the `OutgoingAggregatedMetric` family on the file and collects `find_all()`. Nothing around those two calls handles a `SQLiteError`. A file that is writable but damaged passes the permission check, and the error from opening or reading it leaves the function.

The error by itself would be tolerable, but the file is still there afterwards. The next retrieval sees `path_exists(outgoing)` as true, skips the move and hits the same damaged file. The only place that deletes the outgoing file is `notify_events_sent`. The sender calls it after a retrieval, and probably does not reach it when the retrieval throws, though that still has to be checked. In that case one bad file blocks uploads for good.

The store already has a policy for the live file: a `SQLiteError` there leads to `recover`, which deletes the database and starts over. I want the same attitude for the outgoing file, since telemetry is worth less than a working upload. I cannot simply call `recover`, because it is written for the live family and its path. The outgoing file also needs a different second half: its replacement is the current live database, not an empty one.

So the retrieval becomes a small loop. Each pass checks that the file can be written, then tries `read_outgoing_rows`, which holds the opening and the `find_all` loop as they are today. On a `SQLiteError` in the first pass, `discard_outgoing` closes the family and deletes the files. Then the live database is moved aside and the second pass reads it. The move is needed in two situations now, so it becomes the local lambda `move_live_aside`. A lambda is enough because only this function uses it, and it keeps the class declaration untouched.

The loop replaces the file at most once per retrieval. If the second file is unreadable as well, something larger is probably wrong with the disk or the folder, and deleting one database after another would only destroy fresh records. The `replaced` flag makes the second failure rethrow, so the caller sees a `SQLiteError` exactly as it does now.

Deletion can fail too, and `notify_events_sent` already knows how to deal with that: it tries `DELETE_ATTEMPTS` times and sleeps `DELETE_RETRY_SLEEP` between attempts. I would rather share that loop than write a weaker one, so it moves to `delete_outgoing_files`, which returns the last error text when every attempt failed. The caller logs the failure, because the consequence differs: after a successful upload the metrics may be over-reported, whereas an unreadable file was never sent. `notify_events_sent` keeps both of its message texts and its timing.

When the damaged file cannot be deleted, `discard_outgoing` returns false and the original SQLite error is rethrown. Going on would be wrong there, because moving the live database onto a name that is still taken could mix two files. The live database is left alone in that case, and a later retrieval can try again. The cost is that the calling thread may sleep through the delete attempts before the error reaches it.

The loss should not be silent. The store already reports rows it drops through a counter recorded under the module `metrics_store`, so I record `METRICS_STORE_OUTGOING_DISCARDED` the same way, with the default count of one. It goes through `record_metric` before `move_live_aside`, so that it lands in the database about to be uploaded and normally travels with the same payload. `record_metric` takes the store's lock itself and the lambda takes it afterwards, so neither call runs inside the other's lock.

Take an outgoing file that contains plain text instead of a database, and a live database with one `RUN` row of count 3. Under the present lines `path_exists` is true, the live database stays put, and opening or reading the text file raises a `SQLiteError` out of the function. A second call gives the same error. Under the new lines the first pass fails, the text file is deleted, the counter is recorded, and the live file takes its place. The second pass reads two rows, `RUN` with 3 and the counter with 1, and hands them to `MetricsFilter::filter_events`.

For the shared delete loop, suppose the first two deletions fail and the third succeeds. Before and after, there are two sleeps and one warning that quotes the first failure, and then the function is done. If every attempt fails, the last error's text reaches the "Metrics may be over-reported" message, only now it arrives through the returned optional instead of being logged inside the handler.

The unwritable case keeps its meaning. If the file exists and cannot be written, `keep_outgoing_` becomes true, the result is empty and nothing is deleted, because its rows may be perfectly good. The check also runs again on the second pass. If the replacement cannot be created because the folder has become read-only, the function returns an empty list, and `keep_outgoing_` is false since no file exists.

There is one trade-off I accept. I treat any `SQLiteError` as a sign that the file is unusable, so a file that another process holds locked for long enough would also be discarded. The database layer retries a busy or locked file before it raises anything, and the live database is treated just as strictly. Telling damage from contention would need the error's result code, and I would rather keep one rule for both files.

A test should write text over the outgoing path, record a metric in the live store, and check that one retrieval returns that metric and the counter without throwing. It should then call `notify_events_sent` and check that the outgoing file is gone. A second case should keep a healthy outgoing file with unsent rows and confirm that those rows come back without any counter, which pins down that only an unreadable file is discarded. The existing checks on an unwritable file and on `notify_events_sent` not throwing should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,9 @@
 namespace {
 
 
+// The counter of outgoing databases deleted unsent because SQLite could not open or read them.
+constexpr std::string_view OUTGOING_DISCARDED_METRIC = "METRICS_STORE_OUTGOING_DISCARDED";
+
 bool path_exists(const std::string& sys_path) {
   std::error_code error;
   return std::filesystem::exists(sys_path, error);
@@ -43,6 +48,50 @@
 void open_family(const std::string& sys_path) {
   if (Row::is_open() && Row::db_name() != sys_path) Row::close();
   Row::init(sys_path, {&Row::model_class()});
+}
+
+// Opens the outgoing database and returns its rows in table order.
+std::vector<MetricRow> read_outgoing_rows(const std::string& outgoing) {
+  open_family<OutgoingAggregatedMetric>(outgoing);
+  std::vector<MetricRow> rows;
+  for (const OutgoingAggregatedMetric& row : OutgoingAggregatedMetric::find_all()) rows.push_back(metric_row_of(row));
+  return rows;
+}
+
+// Deletes the files of the (closed) outgoing database, trying again for a while when that fails.
+// Returns the last error's text when every attempt failed, else no value.
+std::optional<std::string> delete_outgoing_files(const std::string& outgoing) {
+  std::optional<std::string> first_failure;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      remove_database_files(outgoing);
+      if (first_failure) {
+        QLOG_OPT(log::Level::WARNING, {.no_remote_log = true},
+                 "delete of file {} succeeded on retry after initial failure. failure was: {}", outgoing,
+                 *first_failure);
+      }
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      if (!first_failure) first_failure = error.what();
+      if (attempt >= MetricsStore::DELETE_ATTEMPTS) return std::string(error.what());
+      std::this_thread::sleep_for(MetricsStore::DELETE_RETRY_SLEEP);
+    }
+  }
+}
+
+// Closes and deletes an outgoing database that failed with `error`; its rows go unsent. Returns
+// whether the file is gone.
+bool discard_outgoing(const std::string& outgoing, const std::exception& error) {
+  QLOG_OPT(log::Level::ERROR, {.no_remote_log = true},
+           "The outgoing metrics database {} cannot be read: {}.  Deleting it unsent.", outgoing, error.what());
+  catch_all({.message = "Failed to close the outgoing metrics database", .remote_log_on_exception = false},
+            [] { OutgoingAggregatedMetric::close(); });
+  if (const std::optional<std::string> failure = delete_outgoing_files(outgoing)) {
+    QLOG_OPT(log::Level::ERROR, {.no_remote_log = true}, "could not delete the unreadable {}. last error: {}.",
+             outgoing, *failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,7 +288,8 @@
 
 std::vector<MetricRow> MetricsStore::retrieve_metrics_and_filter_db() {
   const std::string outgoing = outgoing_sys_path();
-  if (!path_exists(outgoing)) {
+  // Makes the live database the outgoing one and starts a fresh live database at once.
+  auto move_live_aside = [&] {
     QLOG_OPT(log::Level::DEBUG, {.no_remote_log = true}, "creating outgoing metrics db");
     std::lock_guard lock(lock_);
     catch_all({.message = "Failed to close the live metrics database", .remote_log_on_exception = false},
@@ -251,18 +301,30 @@
                 if (path_exists(live)) move_database_aside(live, outgoing);
               });
     init_database();
-  }
-  if (!can_write_database(outgoing)) {
-    QLOG_OPT(log::Level::WARNING, {.no_remote_log = true}, "The outgoing metrics database {} cannot be written",
-             outgoing);
-    // Its rows were never read: the file waits for a later attempt instead of going unsent.
-    keep_outgoing_ = path_exists(outgoing);
-    return {};
-  }
-  keep_outgoing_ = false;
-  open_family<OutgoingAggregatedMetric>(outgoing);
+  };
+  if (!path_exists(outgoing)) move_live_aside();
   std::vector<MetricRow> rows;
-  for (const OutgoingAggregatedMetric& row : OutgoingAggregatedMetric::find_all()) rows.push_back(metric_row_of(row));
+  // An outgoing file that SQLite reports unusable would fail every later upload too: it is deleted
+  // and the live database takes its place, once per retrieval.
+  for (bool replaced = false;; replaced = true) {
+    if (!can_write_database(outgoing)) {
+      QLOG_OPT(log::Level::WARNING, {.no_remote_log = true}, "The outgoing metrics database {} cannot be written",
+               outgoing);
+      // Its rows were never read: the file waits for a later attempt instead of going unsent.
+      keep_outgoing_ = path_exists(outgoing);
+      return {};
+    }
+    keep_outgoing_ = false;
+    try {
+      rows = read_outgoing_rows(outgoing);
+      break;
+    } catch (const SQLiteError& error) {
+      if (replaced || !discard_outgoing(outgoing, error)) throw;
+    }
+    // Recorded before the live database moves, so that the count goes out with this upload.
+    record_metric(MetricsAppEventModel(std::string(OUTGOING_DISCARDED_METRIC), "metrics_store"));
+    move_live_aside();
+  }
   return MetricsFilter::filter_events(
       rows, static_cast<std::size_t>(Configuration::get_shared_instance().get_int("metrics_store.max_payload_metric_count")));
 }
@@ -274,25 +336,9 @@
     QLOG_OPT(log::Level::WARNING, {.no_remote_log = true}, "Keeping the unsent outgoing metrics database {}", outgoing);
     return;
   }
-  std::optional<std::string> first_failure;
-  for (int attempt = 1; attempt <= DELETE_ATTEMPTS; ++attempt) {
-    try {
-      remove_database_files(outgoing);
-      if (first_failure) {
-        QLOG_OPT(log::Level::WARNING, {.no_remote_log = true},
-                 "delete of file {} succeeded on retry after initial failure. failure was: {}", outgoing,
-                 *first_failure);
-      }
-      return;
-    } catch (const std::exception& error) {
-      if (!first_failure) first_failure = error.what();
-      if (attempt == DELETE_ATTEMPTS) {
-        QLOG_OPT(log::Level::ERROR, {.no_remote_log = true}, "could not delete {}. last error: {}. Metrics may be over-reported.",
-                 outgoing, error.what());
-        return;
-      }
-      std::this_thread::sleep_for(DELETE_RETRY_SLEEP);
-    }
+  if (const std::optional<std::string> failure = delete_outgoing_files(outgoing)) {
+    QLOG_OPT(log::Level::ERROR, {.no_remote_log = true}, "could not delete {}. last error: {}. Metrics may be over-reported.",
+             outgoing, *failure);
   }
 }
 
